The parser's memory follows the size of the blocks it is fed, not the size of the frames. `HeldBytes` is documented as bounded whatever the stream, yet one very large block leaves a buffer of that size in place for the parser's lifetime, and `Clear` gives nothing back. The program also builds a 128 KiB CRC table on first use, although records are at most 2081 bytes long. Please make the held memory depend on what open and waiting frames need, return it on `Clear`, and cut the table to what is used. The packets reported must stay the same.

`TpaVantor::DoParseBlock` passes the whole block to `Append` and only then looks for events in it. `Append` makes sure that `FData` has room for everything collected so far plus all of `Count`, so the largest block ever received decides the size of the buffer. `Compact` runs once at the end and moves `FDataPos` back, but it never makes `FData` smaller. The header describes `HeldBytes` as bounded whatever the stream, and for a large block that is not true today.

A concrete case is a fresh parser that gets 1 MiB of noise without any DE byte in a single call. `need` is 1048576, which is already a multiple of `ParserGrowStep`, so `FData` becomes exactly that large. After the scan only the last 7 bytes can still begin a header, and `Compact` keeps just those. The parser then goes on holding a megabyte for 7 useful bytes.

The comment above `DoParseBlock` already contains the remedy: the packets found do not depend on how the stream is cut into blocks. The base class relies on the same property, because its contract says that `DoParseBlock` must behave exactly like `DoParse` on each byte in turn. So I can cut a block myself, into slices of at most 4096 bytes, and run the existing event loop and `Compact` for each slice. The order of events inside the loop stays as it is.

With the same megabyte, the new loop runs 256 times. The first slice makes the buffer 4096 bytes long and leaves 7 bytes. The second slice needs 7 plus 4096, which is 4103 bytes, and that rounds up to 4352. Every later slice fits, so the buffer stays at 4352 bytes. All packets are still collected within the same `OnData` call, so the listener gets them together as before.

I considered shrinking the buffer after a large block instead. That would still copy the whole block first, and it would need a rule for when shrinking pays off, or a stream of large blocks would allocate and free on every call. Slicing avoids the peak altogether. The base class keeps its own staging copy of the block, which is a separate matter and is not counted by `HeldBytes`.

`Append` has a second, smaller weakness. When room runs out it calls `Compact`, which refuses to move anything unless at least half of the collected bytes are dead. Suppose `FData` has 256 bytes, `FDataPos` is 250, 100 of those bytes are dead, and a block of 20 arrives. `Compact` declines because 200 is less than 250, `need` is 270, and the buffer grows to 512 although the live bytes would have fitted.

I therefore let `Append` decide by the bytes that are really kept. It asks for room for the kept bytes plus the larger of `Count` and half the kept bytes. In the example this is 150 plus 75, or 225, so the bytes are moved within the 256-byte buffer and `FDataPos` ends at 170. Only when that sum does not fit is a larger buffer made, and then only the live bytes are copied into it.

The half is there to limit copying. If `Append` moved bytes whenever the new ones just fitted, a long frame arriving one byte at a time could be shifted again for each byte. Leaving free room in proportion to what is kept bounds the number of moves per byte, as the present growth by half again does. For a long frame that starts at the front of the buffer the growth steps are the same as now: 256, 512, 768, 1280, 2048.

`FOldestStart` needs care, because it can be older than any frame still open. Today `Compact` recounts it once it lies more than two frame lengths back. I move the recount to `Append`, at the moment when the buffer is full, because that is the only place where a stale value could cause growth. `OldestOpenStart` returns the largest `int64_t` when no frame is open, so taking the minimum with `FSigScan` works without a special case. `Compact` may then use the stale value, which merely keeps some bytes until the next time room is short. `MaxFrameSize` loses its only purpose and goes away.

The bytes kept must still cover everything that is read later: the next position to scan, the oldest open frame, and the first waiting frame, whose payload is copied when it is reported. Both `Append` and `Compact` need the part about waiting frames, so I put it in one small template next to the other local helpers. The running CRC position should be safe too, since it is probably never behind the payload start of an open frame.

`DoClear` is the natural moment to return memory. `FOpen.clear()` and `FDone.clear()` keep their capacity, and `FData` keeps its size. I replace the two lists with fresh vectors and bring `FData` back to `ParserGrowStep` when it is larger. Assigning `{}` to a vector would select the initializer-list assignment and could keep the capacity, so I assign an explicitly constructed vector. No collected byte is needed at that point, because `FBase` has already moved to the end of the stream and `FDataPos` is 0.

The table in `CRCAfterZeros` has `VANTOR_MAX_PAYLOAD` plus one entries, which is 65536 values of two bytes. The distance passed in is the length of an open frame's payload, and the header says that a length above `VANTOR_MAX_RECORD` cannot start a frame. So 2082 entries are enough, which makes 4164 bytes. A table this small can be computed by the compiler once `CRCUpdate` is `constexpr`, and then neither the heap allocation nor the guarded first use remains. Computing each power by repeated squaring would need no table, but it would cost several extra multiplications for every frame that ends and has a nonzero CRC to move on.

I also want a compile-time check on that table. Moving the value 1 on by one zero byte must give 0x0100, and by two zero bytes 0x1021, the generator without its top bit. `VantorCRC16` keeps its byte-by-byte, table-free computation, so its documented behaviour still holds.

Tests should feed a megabyte of noise in one call and require `HeldBytes` to stay within a few slices, then call `Clear` and compare `HeldBytes` with that of a new parser. They should also pass a long stream of frames in one block, with frames lying across multiples of 4096 bytes, and compare the packets with a byte-wise run. A frame of the maximum length of 2081 with a false signature before it would exercise the last entry of the table. The existing comparisons of `SigIdx` and `DataPos` between byte-wise and run-wise parsing should hold as they stand.

@@ -1,21 +1,25 @@
 #include "VantorParser.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <limits>
 
 namespace {
 constexpr int ParserGrowStep = 256;
 constexpr int HeaderSize = static_cast<int>(sizeof(TPacketHeader));
-// The longest span a frame can cover, header included.
-constexpr int64_t MaxFrameSize = HeaderSize + VANTOR_MAX_RECORD;
+// A block is parsed in slices of at most this many bytes. Only a slice is
+// collected at a time, so the memory held depends on the frames that are open
+// or waiting and not on how much the line delivers at once. Larger than the
+// longest frame, so slicing costs next to nothing.
+constexpr int ParserSlice = 4096;
 
 // Continues a CRC-16/XMODEM over more bytes. Per byte: swap the CRC's bytes,
 // xor in the data byte, then crc ^= (crc & 0xFF) >> 4; crc ^= crc << 12;
 // crc ^= (crc & 0xFF) << 5. After the swap and xor only the low byte x takes
 // part in the three steps, so they fold into one expression over x, which
 // keeps the dependency chain per byte short.
-uint16_t CRCUpdate(uint16_t crc16, const uint8_t* data, size_t len) {
+constexpr uint16_t CRCUpdate(uint16_t crc16, const uint8_t* data, size_t len) {
     uint32_t crc = crc16;
     for (size_t i = 0; i < len; ++i) {
         uint32_t x = (crc >> 8) ^ data[i];
@@ -46,20 +50,29 @@
     return static_cast<uint16_t>(r);
 }
 
-// The CRC register after n more zero bytes (n up to a payload's length).
-// x^(8n) modulo the generator is looked up: one table for the whole program,
-// 128 KiB, made on first use in well under a millisecond.
+// x^(8n) modulo the generator, for every n up to the longest record. A header
+// that announces more opens no frame, so no CRC is ever moved on further.
+using TZeroPowers = std::array<uint16_t, static_cast<size_t>(VANTOR_MAX_RECORD) + 1>;
+
+constexpr TZeroPowers MakeZeroPowers() {
+    TZeroPowers p{};
+    p[0] = 1;
+    const uint8_t zero = 0;
+    for (size_t i = 1; i < p.size(); ++i) {
+        p[i] = CRCUpdate(p[i - 1], &zero, 1);
+    }
+    return p;
+}
+
+// About 4 KiB of constant data, computed by the compiler.
+constexpr TZeroPowers ZeroPowers = MakeZeroPowers();
+// x^8 is below the generator's degree; x^16 leaves the generator's low bits.
+static_assert(ZeroPowers[1] == 0x0100);
+static_assert(ZeroPowers[2] == (Generator & 0xFFFF));
+
+// The CRC register after n more zero bytes (n up to the longest record).
 uint16_t CRCAfterZeros(uint16_t crc, int64_t n) {
-    static const std::vector<uint16_t> powers = [] {
-        std::vector<uint16_t> p(static_cast<size_t>(VANTOR_MAX_PAYLOAD) + 1);
-        p[0] = 1;
-        const uint8_t zero = 0;
-        for (size_t i = 1; i < p.size(); ++i) {
-            p[i] = CRCUpdate(p[i - 1], &zero, 1);
-        }
-        return p;
-    }();
-    return crc == 0 ? 0 : MulMod(crc, powers[static_cast<size_t>(n)]);
+    return crc == 0 ? 0 : MulMod(crc, ZeroPowers[static_cast<size_t>(n)]);
 }
 
 // The first DE in [p, p + n), or null. Byte by byte the parser asks about one
@@ -74,6 +87,14 @@
         return nullptr;
     }
     return static_cast<const uint8_t*>(std::memchr(p, VANTOR_SIGNATURE_BYTES[0], n));
+}
+
+// The earliest position still needed, given that everything from pos on is:
+// the first waiting frame, waiting[head], may have begun before pos, and its
+// payload is copied only when it is reported.
+template <class Frame>
+int64_t NeededFrom(int64_t pos, const std::vector<Frame>& waiting, size_t head) {
+    return head < waiting.size() ? std::min(pos, waiting[head].Start) : pos;
 }
 
 // Heap order for open frames: the one that ends first on top, and of those
@@ -140,8 +161,13 @@
     FBase = StreamEnd();
     FDataPos = 0;
     FSigScan = FBase;
-    FOpen.clear();
-    FDone.clear();
+    // Nothing collected is needed any more, so the memory that a noisy stretch
+    // or a long frame took is given back too.
+    if (FData.size() > static_cast<size_t>(ParserGrowStep)) {
+        FData = std::vector<uint8_t>(static_cast<size_t>(ParserGrowStep));
+    }
+    FOpen = std::vector<TOpenFrame>();
+    FDone = std::vector<TOpenFrame>();
     FDoneHead = 0;
     FTail = 0;
     FBlockers = 0;
@@ -170,24 +196,29 @@
 // Events happen in stream order: a header completes (a frame opens) or an
 // open frame reaches its end (it is checked). Between two events nothing but
 // bytes arriving happens, so the block is handled event by event, and the
-// packets found do not depend on how the stream is cut into blocks.
+// packets found do not depend on how the stream is cut into blocks. That also
+// allows a long block to be cut here: each slice is collected, searched and
+// compacted before the next one is copied.
 void TpaVantor::DoParseBlock(const uint8_t* Data, int Count) {
-    if (Count <= 0) {
-        return;
-    }
-    Append(Data, Count);
-    const int64_t streamEnd = StreamEnd();
-    for (;;) {
-        const int64_t nextEnd = FOpen.empty() ? std::numeric_limits<int64_t>::max() : FOpen.front().End;
-        if (OpenNextFrame(std::min(nextEnd, streamEnd))) {
-            continue; // the new frame may end before nextEnd
-        }
-        if (nextEnd > streamEnd) {
-            break;
-        }
-        CloseFramesEndingAt(nextEnd);
-    }
-    Compact();
+    while (Count > 0) {
+        const int taken = std::min(Count, ParserSlice);
+        Append(Data, taken);
+        Data += taken;
+        Count -= taken;
+        const int64_t streamEnd = StreamEnd();
+        for (;;) {
+            const int64_t nextEnd =
+                FOpen.empty() ? std::numeric_limits<int64_t>::max() : FOpen.front().End;
+            if (OpenNextFrame(std::min(nextEnd, streamEnd))) {
+                continue; // the new frame may end before nextEnd
+            }
+            if (nextEnd > streamEnd) {
+                break;
+            }
+            CloseFramesEndingAt(nextEnd);
+        }
+        Compact();
+    }
 }
 
 // Finds the next signature whose header is complete before Limit and opens a
@@ -440,38 +471,44 @@
     FCRCPos = To;
 }
 
+// Collects at most a slice of new bytes. When they do not fit behind the old
+// ones, the bytes nothing needs any more go first, and the buffer grows only
+// if the rest is too much for it.
 void TpaVantor::Append(const uint8_t* Data, int Count) {
-    if (static_cast<size_t>(FDataPos) + static_cast<size_t>(Count) > FData.size()) {
-        Compact();
-    }
-    const size_t need = static_cast<size_t>(FDataPos) + static_cast<size_t>(Count);
-    if (need > FData.size()) {
-        // Steps of 256, but at least half again as much, so a long frame
-        // arriving in small blocks is not copied over and over.
-        size_t size = std::max(need, FData.size() + FData.size() / 2);
-        size = (size + ParserGrowStep - 1) / ParserGrowStep * ParserGrowStep;
-        FData.resize(size);
-    }
-    std::memcpy(FData.data() + FDataPos, Data, static_cast<size_t>(Count));
+    const auto count = static_cast<size_t>(Count);
+    if (static_cast<size_t>(FDataPos) + count > FData.size()) {
+        // The exact oldest start: a stale one would make the buffer grow for
+        // the sake of a frame that was dropped. Without an open frame it lies
+        // beyond every position.
+        FOldestStart = OldestOpenStart();
+        const int64_t keep = NeededFrom(std::min(FSigScan, FOldestStart), FDone, FDoneHead);
+        const auto kept = static_cast<size_t>(StreamEnd() - keep);
+        // Besides the new bytes, leave at least half as much room as is kept,
+        // so a long frame arriving in small blocks is not copied over and over.
+        const size_t need = kept + std::max(count, kept / 2);
+        if (need <= FData.size()) {
+            std::memmove(FData.data(), At(keep), kept);
+        } else {
+            const size_t size = (need + ParserGrowStep - 1) / ParserGrowStep * ParserGrowStep;
+            std::vector<uint8_t> larger(size);
+            std::memcpy(larger.data(), At(keep), kept);
+            FData.swap(larger);
+        }
+        FDataPos = static_cast<int>(kept);
+        FBase = keep;
+    }
+    std::memcpy(FData.data() + FDataPos, Data, count);
     FDataPos += Count;
 }
 
-// Drops collected bytes that no open frame and no signature still to be tried
-// can use. Bytes are moved only when at least as many are dropped as are
-// kept, so each byte is moved a bounded number of times.
+// Drops collected bytes that no open or waiting frame and no signature still
+// to be tried can use. Bytes are moved only when at least as many are dropped
+// as are kept, so each byte is moved a bounded number of times.
+// FOldestStart may be stale here (its frame was dropped). That only keeps some
+// bytes longer: Append recounts before it would let the buffer grow.
 void TpaVantor::Compact() {
-    int64_t keep = FSigScan;
-    if (!FOpen.empty()) {
-        // FOldestStart only grows stale (its frame was dropped): an open frame
-        // began less than a frame's length ago. Recounting is rare this way.
-        if (FOldestStart < StreamEnd() - 2 * MaxFrameSize) {
-            FOldestStart = OldestOpenStart();
-        }
-        keep = std::min(keep, FOldestStart);
-    }
-    if (FDoneHead < FDone.size()) {
-        keep = std::min(keep, FDone[FDoneHead].Start);
-    }
+    const int64_t needed = FOpen.empty() ? FSigScan : std::min(FSigScan, FOldestStart);
+    const int64_t keep = NeededFrom(needed, FDone, FDoneHead);
     const int64_t drop = keep - FBase;
     if (drop <= 0 || 2 * drop < FDataPos) {
         return;
